The list box tests cover selection by mouse and keyboard, but a host can also select from code with `SelectOnly`, and no test exercises that. Its documented contract is that one item ends up selected, the others are cleared, no Click is raised, and 0 clears the selection. This should be pinned down with multi-select both off and on, and also right after mouse selection. The multi-select test should also confirm that two clicked items are selected together, and that `SelectedIndex` then gives the first of them. Today a regression in any of this would go unnoticed.

The list box has three ways to change its selection: the mouse, the keyboard and the program. `SelectOnly` is one of the program's ways, next to an item's `setSelected`. Its header comment says that it selects one item and clears the others, that it raises no Click, and that 0 clears everything. The same header says that `SelectedIndex` gives the first selected item under `MultiSelect`, and 0 when there is none. The tests do not hold the code to these promises, so a host that relies on them has no protection.

The mouse test ends with three checks: `clicked` holds items 4 and 2, `SelectedIndex()` is 2, and item 4 is no longer selected. Those checks describe user input well, but the test stops before anything selects from code. It is a good place to continue, because the Click handler is already connected and item 2 is already selected. Calling `SelectOnly(4)` there moves the selection back to item 4, and `clicked` must still have two entries. If `SelectOnly` raised Click, it would have three.

The multi-select test clicks items 1, 3 and 1 again, and only afterwards looks at the result. It expects item 1 to be off and item 3 to be on. A list that ignored clicks on item 1 altogether would satisfy both expectations, because item 1 would simply never have been selected. Looking between the second and third click closes that gap: the selected indexes must be 1 and 3 at that moment, where such a faulty list would give only 3. It is also the natural point to check `SelectedIndex()`, which must be 1 because item 1 comes first, although item 3 was clicked last.

These checks ask which items are selected in the whole list, and one `Selected()` call per item answers that poorly. It is easy to leave an item out, and a failure then says only that some boolean was wrong. I prefer a small helper in the anonymous namespace, `selectedIndexes`, which walks the items from 1 to `ItemCount()` and returns the selected positions in order. Comparing vectors shows an unexpected extra selection directly. `SelectedIndex()` alone could not do this, since it reports a single item and would hide a second one further down.

`SelectOnly` also deserves a test of its own, which runs once with multi-select off and once with it on. The second run matters most, because there nothing else clears the other items: the method has to do that itself. Each run starts with `SelectedIndex()` at 0 and then calls `setSelected(true)` on items 1 and 3. With multi-select off that leaves only 3, and with it on it leaves 1 and 3. After `SelectOnly(2)` both runs must give only 2, and after `SelectOnly(0)` both must give an empty vector and a `SelectedIndex()` of 0.

The new test counts Click signals over the whole sequence and expects none. The count therefore includes the two `setSelected` calls, which is right, because the header ties Click to selection with the mouse or the keyboard. Both runs share one body, so I add a `SCOPED_TRACE` that names the mode. Without it, a failure would not say which run it came from.

I leave some cases out on purpose. The header does not say what `SelectOnly` does with a separator, a disabled item or an index past the end, so an expectation there would only record a guess. The same goes for where the next arrow key starts after a selection from code. That probably depends on the list's current position, and it would have to be checked in the implementation first.

The existing expectations all stay, and the new ones stand beside them. No header or library code has to change, since `SelectOnly`, `SelectedIndex` and `setSelected` are already public. The new test does not need to show the widget either, because it sends no mouse or key input and measures no positions.

@@ -30,6 +30,18 @@
 QPoint centreOf(const kvListBox &list, int index) {
   const kvListItem *item = list.Item(index);
   return QPoint(list.width() / 3, 1 + item->TopOfItem() - list.DisplayPosition() + item->Height() / 2);
+}
+
+// Returns the indexes of all selected items in order, so a check sees an extra selection as well as
+// a missing one.
+std::vector<int> selectedIndexes(const kvListBox &list) {
+  std::vector<int> out;
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    if (list.Item(i)->Selected()) {
+      out.push_back(i);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -102,6 +114,10 @@
   EXPECT_EQ(clicked, (std::vector<kvListItem *>{list.Item(4), list.Item(2)}));
   EXPECT_EQ(list.SelectedIndex(), 2);
   EXPECT_FALSE(list.Item(4)->Selected());
+  // Selecting from code moves the selection too, but is not reported as a Click.
+  list.SelectOnly(4);
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{4}));
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 // In multi-select a click toggles one item and leaves the others: 1 on, 3 on, 1 off. With
@@ -116,12 +132,42 @@
   list.show();
   QTest::mouseClick(&list, Qt::LeftButton, {}, centreOf(list, 1));
   QTest::mouseClick(&list, Qt::LeftButton, {}, centreOf(list, 3));
+  // Both are on now; SelectedIndex gives the first of them, not the one clicked last.
+  EXPECT_EQ(selectedIndexes(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
   QTest::mouseClick(&list, Qt::LeftButton, {}, centreOf(list, 1));
   EXPECT_FALSE(list.Item(1)->Selected());
   EXPECT_TRUE(list.Item(3)->Selected());
   list.setMultiSelect(false);
   list.Item(2)->setSelected(true);
   EXPECT_FALSE(list.Item(3)->Selected());
+}
+
+// SelectOnly leaves one item selected and raises no Click, whether or not the list is multi-select;
+// 0 clears the selection.
+TEST(ListBox, SelectOnlyReplacesTheSelectionWithoutClick) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-select on" : "multi-select off");
+    kvListBox list;
+    list.setMultiSelect(multi);
+    for (const char *t : {"a", "b", "c"}) {
+      list.Add(t);
+    }
+    int clicks = 0;
+    QObject::connect(&list, &kvListBox::Click, [&](kvListItem *) { ++clicks; });
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // Only multi-select keeps item 1 when item 3 is selected as well.
+    list.Item(1)->setSelected(true);
+    list.Item(3)->setSelected(true);
+    EXPECT_EQ(selectedIndexes(list), (multi ? std::vector<int>{1, 3} : std::vector<int>{3}));
+    list.SelectOnly(2);
+    EXPECT_EQ(selectedIndexes(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    list.SelectOnly(0);
+    EXPECT_EQ(selectedIndexes(list), (std::vector<int>{}));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST(ListBox, KeyboardMovesOverSeparatorsAndDisabledItems) {
